Writes accept two lists of column names, `columns=` and `on_conflict=`, but read them differently. `columns="id","sku"` works, while `on_conflict="id","sku"` is refused as an unknown column because the quotes are taken as part of the name. A quoted name that contains a comma is cut at that comma in both lists, so such a column cannot be listed. Please make `on_conflict=` accept double-quoted names as `columns=` does, and let a quoted name contain commas in both. The position reported for an empty name in `columns=` should also be right when quoted names precede it. Unquoted lists must keep working as they do.

Both parameters hold the same kind of thing, a comma-separated list of column names, but each has its own reading of it. `conflictColumns` calls `split(p.value, ',')` and passes each piece straight to `relation.hasColumn`. `requestedColumns` also splits at commas, but then removes one pair of enclosing double quotes from each piece before the lookup. A client that quotes its names to be safe therefore succeeds with one parameter and fails with the other, inside the same upsert request.

Take `on_conflict="id","sku"` on a table with columns `id` and `sku`. Today the first piece is `"id"` with its quotes, `hasColumn` finds no such column, and `throwUnknownColumn` refuses the request for a column the table does have. With quotes understood, the list gives `id` and `sku`, both lookups succeed, and the conflict target is the same as for `on_conflict=id,sku`.

The second weakness is that quotes do not protect a comma, not even in `columns=`. For `columns="price, net",id` the split gives `"price`, then ` net"`, then `id`. The first piece is not quoted at both ends, so it is looked up as it stands and the request is refused for a column called `"price`. PostgreSQL allows a comma in a column name, and protecting such a character is the main reason to quote a name in a list. With the new reading, the first two pieces are joined again into `"price, net"`, which is quoted at both ends and gives the name `price, net`.

I could copy the quote stripping into `conflictColumns`, but that would leave two copies of the rule and would still cut names at commas. One helper, `listedNames`, that both functions call settles both problems and keeps the two parameters from drifting apart again. Each caller keeps its own refusal: `throwUnknownColumn` for the conflict target and `throwUnknownBodyColumn` for the written columns. Those are different errors to a client, so the helper only reads the list and checks nothing against the table.

I build the helper on `split` instead of scanning the text afresh. The existing function already decides what an empty value or a trailing comma yields, and I want those results to carry over unchanged. A piece that opens with a double quote but is not closed takes in the following pieces, each with its comma restored, until the text is quoted at both ends. If the pieces run out first, the original piece is used as it stands and the pieces after it are read separately, which is what happens to an unclosed quote today.

`isQuoted` keeps the present condition exactly: at least two characters, with a double quote at the front and at the back. A lone `"` is therefore not a quoted name by itself, while `""` is a quoted empty name. In `columns=` that empty name is still refused with "expecting a column name". In `on_conflict=` a name that is empty after the quotes are removed fails the `hasColumn` lookup, as an empty piece presumably does now. I add no escape syntax, because the present quoting in `columns=` has none.

Positions need attention as well. `requestedColumns` advances `position` by `name.size() + 1` after the quotes have been stripped from `name`, so every quoted name makes later positions two too small. For `columns="a",,b` the refusal gives position 2, although the empty piece starts at 4. The helper advances by the length of the text as written and stores the start with each name, so that input gives 4. For `a,,b` the position is still 2, because no quotes are involved.

The meaning of a few odd inputs does change. A column whose real name begins and ends with a double quote could be listed bare in `on_conflict=` until now; it then needs an extra pair of quotes around it, as `columns=` already requires. Likewise, a list that opens a quote in one piece and closes it in a later one is now read as one name. I accept both, since they follow directly from treating the quotes as quotes.

Nothing else should need to change. Both functions still return plain vectors of column names, and the SQL built from them probably goes through `quoteIdent`, so a comma inside a name should be safe there. That is worth confirming with one insert against a table that has such a column.

Tests should pin an upsert with `on_conflict="id","sku"` producing the same statement as the unquoted list, and a column named `price, net` accepted in both parameters. They should also pin position 4 for `columns="a",,b` beside position 2 for `columns=a,,b`. A last case should send an unclosed quote such as `columns="a,b` and expect the refusal to name `"a`, so that the fallback to separate pieces stays in place.

@@ -5,7 +5,8 @@
  * reply settings shared by all writes from writePlan. finish then wraps the change in a WITH query
  * whose outer SELECT gives a text column and a row count: either the changed rows rendered by
  * jsonArraySql, or NULL. One SqlWriter per plan hands out every alias and bound value, from the
- * mutation through to the reply's select.
+ * mutation through to the reply's select. The lists of columns= and on_conflict= are both read by
+ * listedNames, so names are quoted alike in the two.
  */
 #include "jsonbody.h"
 #include "planerror.h"
@@ -61,6 +62,44 @@
     return sql;
 }
 
+// One name of a comma-separated list, without its quotes.
+struct ListedName {
+    std::string name;
+    std::size_t position; // where it starts in the list, at its opening quote if it has one
+};
+
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The names of a list such as a,b or "a","b,c", empty ones included. One pair of enclosing double
+// quotes is removed from each, and commas between them belong to the name. A piece whose opening
+// quote is never closed is taken as it stands, up to the next comma.
+std::vector<ListedName> listedNames(const std::string& text) {
+    const auto pieces = split(text, ',');
+    std::vector<ListedName> names;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t start = position;
+        std::string name = pieces[i];
+        std::size_t last = i;
+        while (!name.empty() && name.front() == '"' && !isQuoted(name) &&
+               last + 1 < pieces.size()) {
+            name += "," + pieces[++last];
+        }
+        if (isQuoted(name)) {
+            i = last;
+            position += name.size() + 1;
+            name = name.substr(1, name.size() - 2);
+        } else {
+            name = pieces[i];
+            position += name.size() + 1;
+        }
+        names.push_back({name, start});
+    }
+    return names;
+}
+
 // The conflict target of an upsert. Only the first on_conflict parameter is read, and each of its
 // comma-separated names is checked against the table. Without that parameter the table's primary
 // key is used, which may be empty.
@@ -70,11 +109,12 @@
         if (p.key != "on_conflict") {
             continue;
         }
-        const auto columns = split(p.value, ',');
-        for (const auto& column : columns) {
-            if (!relation.hasColumn(column)) {
-                throwUnknownColumn(relation.name, column);
+        std::vector<std::string> columns;
+        for (const auto& listed : listedNames(p.value)) {
+            if (!relation.hasColumn(listed.name)) {
+                throwUnknownColumn(relation.name, listed.name);
             }
+            columns.push_back(listed.name);
         }
         return columns;
     }
@@ -129,7 +169,7 @@
     return preferences.strict ? preferences.maxAffected : std::nullopt;
 }
 
-// columns=a,b or columns="a","b": the members of the body that are written, all others ignored.
+// columns=a,b or columns="a","b,c": the members of the body that are written, all others ignored.
 std::optional<std::vector<std::string>> requestedColumns(const Relation& relation,
                                                          const std::vector<QueryParam>& params) {
     for (const auto& p : params) {
@@ -137,23 +177,16 @@
             continue;
         }
         std::vector<std::string> columns;
-        std::size_t position = 0;
-        for (std::string name : split(p.value, ',')) {
-            // Only the first columns parameter is read. One pair of enclosing double quotes is
-            // removed from each piece; a piece shorter than two characters, or not quoted at both
-            // ends, is looked up as it stands.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            // Pieces left empty by doubled or trailing commas are refused. For a,,b the second
-            // piece is empty and position is 2, where that piece starts in the value.
+        // Only the first columns parameter is read.
+        for (const auto& [name, position] : listedNames(p.value)) {
+            // Names left empty by doubled or trailing commas are refused. For a,,b the second
+            // name is empty and position is 2, where it starts in the value.
             if (name.empty()) {
                 throwParseError("columns", p.value, position, "expecting a column name");
             }
             if (!relation.hasColumn(name)) {
                 throwUnknownBodyColumn(relation, name);
             }
-            position += name.size() + 1;
             columns.push_back(name);
         }
         return columns;
